The frame description tells a reader how to turn a place into window twips, but not how to turn twips back into a longitude and latitude. It also gives no known point to test an implementation against. It should cover both, leaving its existing values as they are.

DescribeFrame writes numbered steps as comment lines, and the third step ends with tx = px * 12555 / 1232 and ty = 120 + py * 13305 / 1473. The steps stop there. Someone who has a position in the window and wants its longitude and latitude has to invert the formulas alone, and it is easy to forget to subtract 120 before scaling, or to mix up the two axis factors. The key lines at the end finish with fit_rms_twips and fit_points. Those describe the quality of the fit, so they do not help a reader find out whether their own arithmetic is right.

I want to write the way back as a fourth step, using the key names metres_per_pixel, x_left and y_top, and to add one sample point in metres, pixels and twips. The program itself goes this way when it calls Inverse on the result of frame.ToMetres, so I compute the metres with ToMetres and the twips with PixelToTwips instead of repeating the formulas in code. A longitude and latitude for the point would need a Projection object inside a function that only builds text, so I leave them out and say that the point tests steps 2 to 4.

The choice of point matters. The middle of the bitmap would give the same result even if a reader counted rows from the bottom, so I take a quarter of the width and a quarter of the height. That is pixel (308, 368.25), which is 3138.75 and 3446.25 in twips. With x_left -1000, y_top 1000 and 500 metres per pixel, the metres are 153000 and -183125. Today the text for that frame ends at fit_points; afterwards six check_ lines follow it with these values.

Both the written asset and the text that main prints get longer. The new keys come after fit_points, so the existing keys keep their order and values, and a reader that looks keys up by name is probably unaffected. Any test that compares the whole text still has to be checked for. A useful test would parse check_tx and check_ty, apply the fourth step, and expect check_px, check_py, check_x and check_y within the printed rounding.

@@ -57,6 +57,14 @@
     text += "# 3. Window twips at the map's home position (12555 x 13305 twips at Top 120):\n";
     text += "#      tx = px * 12555 / 1232\n";
     text += "#      ty = 120 + py * 13305 / 1473\n";
+    text += "# 4. The way back, from window twips to longitude/latitude:\n";
+    text += "#      px = tx * 1232 / 12555\n";
+    text += "#      py = (ty - 120) * 1473 / 13305\n";
+    text += "#      x = x_left + px * metres_per_pixel\n";
+    text += "#      y = y_top - py * metres_per_pixel\n";
+    text += "#    and then the inverse of `proj` on the metres x, y.\n";
+    text += "# 5. The check_ values are one point in metres, pixels and twips, a quarter of the way\n";
+    text += "#    across and down the bitmap, to test an implementation of steps 2 to 4.\n";
     text += "#\n";
     text += "# The fit: least squares of the precise features' places against the middles of\n";
     text += "# their hit areas, in twips.\n";
@@ -71,6 +79,16 @@
     text += "c = " + Format("%.6f", frame.topY * a) + "\n";
     text += "fit_rms_twips = " + Format("%.1f", fitRmsTwips) + "\n";
     text += "fit_points = " + std::to_string(fitPoints) + "\n";
+    // Not the middle of the bitmap: there, rows counted from the bottom would go unnoticed.
+    const PixelPoint check{kMapWidth / 4.0, kMapHeight / 4.0};
+    const Metres checkMetres = frame.ToMetres(check);
+    const PixelPoint checkTwips = PixelToTwips(check);
+    text += "check_x = " + Format("%.3f", checkMetres.x) + "\n";
+    text += "check_y = " + Format("%.3f", checkMetres.y) + "\n";
+    text += "check_px = " + Format("%.2f", check.x) + "\n";
+    text += "check_py = " + Format("%.2f", check.y) + "\n";
+    text += "check_tx = " + Format("%.2f", checkTwips.x) + "\n";
+    text += "check_ty = " + Format("%.2f", checkTwips.y) + "\n";
     return text;
 }
 
